Validation of a capped allowance looks at only one of the cap's own settings, its value, and it looks too loosely. A cap of 0.004 passes, although an amount that rounds to 0.00 counts as not entered by the award's shared rule. A cap with neither minimum nor maximum chosen passes too, and so does one with no pay unit. Such an allowance reaches the payroll rules with a cap that has no clear meaning. Validation should report each of these three omissions. Generated conditions, display texts and the existing message wording must stay as they are.

A capped allowance has three settings that describe its cap: the value in FCapAmountPerc, the choice in FCapMinMax and the period in FCapPayUnitType. All three go into the generated condition as CapValue, CapMinMax and CapUnit. TObjAwardAllowanceCapped::ValidateConditionFlds runs the inherited check and then tests only the value, with FCapAmountPerc <= 0. The other two settings can be left at their None values, and this class's own check says nothing about it.

The value test is also weaker than the rule the award code already has for this question. NotEnteredAmount, declared with the award messages, treats an amount or percentage as not entered when it is at most 0 once rounded to two decimals. The plain comparison with 0 accepts a tiny positive value that the shared rule rejects.

Take a cap of 0.004, a maximum, per week. Today 0.004 <= 0 is false, so the cap adds no message. With NotEnteredAmount the value rounds to 0.00 and the message "No Amount/Percentage has been entered." is added. A cap of 0.01 stays valid under both tests, and 0 or a negative value is reported under both, because rounding never turns such a value into a positive one.

Now take a cap of 50 with aicmm_None and aiapu_None. Today 50 passes the only test of the cap, and the condition carries CapValue 50, CapUnit 0 and CapMinMax 0. That says neither whether 50 is a floor or a ceiling nor which period it covers. With the new checks the same component gets two messages, one for the missing choice and one for the missing pay unit.

I considered handling None at generation time instead, for instance by substituting a maximum per week. That would guess at what the award means and change how stored awards are paid. The component base states that generation does not validate and that an incomplete component still generates its conditions, so PopulateConditions keeps its three SetParam calls exactly as they are. I only extend its comment to say where an incomplete cap is reported.

I also considered refusing None in the setters. The None values are ordinary members of both enumerations and can be stored in component XML, and the registered properties write the fields directly, so a setter that refuses them would not keep None out of a component that is loaded. Validation in this program appends messages and never throws, and that suits a setting that somebody still has to fill in.

The checks become three small functions in an unnamed namespace next to the capped class. Each takes the message list and one setting, which matches how the shared validation helpers such as ValidateTimeWindow are shaped. ValidateConditionFlds then reads as the inherited check followed by the value, the choice and the pay unit. I include the award messages header directly, since the file now uses NotEnteredAmount and TObjListAwardMessages by name.

The three checks are independent of each other. A cap with a value of 0, no choice and no unit gets three messages in one pass, so the user does not have to fix one omission to discover the next. The value is still required when the choice is None, because that case is reported today and there is no reason to relax it.

Order and wording matter to whatever compares message lists. The inherited messages still come first, the value message comes next with its present text, and the two new messages follow it. A component whose choice and unit are both set, and whose value is not a tiny positive one, therefore gets the same messages from this method as before. A freshly constructed capped allowance is such a case: it has a maximum per week and a value of 0, so only the value is reported for its cap.

I limit the unit check to aiapu_None. A cap per unit or per hour looks unusual, but whether the shift's capped action gives those units a meaning still has to be checked in that action. Rejecting them here on suspicion could turn a working award invalid, so they remain accepted.

The display text keeps "None" in kCapNames. The declaration of GetPayDetailsStr documents None as one of the possible cap names, and the text has to describe a component that is still being filled in. The array also has to match the enumeration's ordinals, so dropping its first entry would shift the other names. I note the reason beside the array so that nobody reads it as a leftover.

There is one effect that users will notice. ValidateAllFields returns true only when no message was added, so a stored capped allowance with a None choice, a None unit or a value that rounds to 0.00 now fails validation where its cap used to pass. That is the purpose of the change, and loading such a component and generating its condition work as they do today.

A test should start from a capped allowance whose other fields are valid and vary one cap setting at a time. A value of 0.004 gives the value message and 0.01 gives none, while aicmm_None and aiapu_None each give exactly their own message. Another case should leave all three unset and pin the order of value, choice and unit. I would avoid 0.005 as a boundary, since its result depends on how the shared helper rounds a binary fraction. A last case should generate the condition for a cap of 50 with both None values and confirm that CapUnit and CapMinMax are still 0.

@@ -2,12 +2,14 @@
  * Implements the three allowance kinds. Each tags itself with its condition kind in its
  * constructor and produces exactly one condition through AddAllowanceCondition. The standard kind
  * chooses between the plain action and the proportional action. The capped kind adds three cap
- * parameters. The proportioned-hours kind relies on the proportional action's default type. One
- * registry builds all three reflected classes; the leave-only and allowance-only switches are
- * registered as data but shape no condition.
+ * parameters, and its validation checks the three cap settings behind them. The proportioned-hours
+ * kind relies on the proportional action's default type. One registry builds all three reflected
+ * classes; the leave-only and allowance-only switches are registered as data but shape no
+ * condition.
  */
 #include "award/award_allowance_kinds.h"
 
+#include "award/award_messages.h"
 #include "award/condition_text.h"
 #include "foundation/class_builder.h"
 
@@ -73,6 +75,34 @@
 
 // ---- Capped -----------------------------------------------------------------------
 
+namespace {
+
+// The checks of the three cap settings. Each looks at its own setting only and adds at most one
+// message, so a cap that lacks several settings has all of them reported in one pass.
+
+// The cap's value, by the rule shared with other amounts and percentages: a value that is at most 0
+// once rounded to two decimals counts as not entered.
+void ValidateCapValue(TObjListAwardMessages& pMessages, double pCapAmountPerc) {
+  if (NotEnteredAmount(pCapAmountPerc)) pMessages.AddMessage("No Amount/Percentage has been entered.");
+}
+
+// Without a choice the cap's value is neither a floor nor a ceiling.
+void ValidateCapMinMax(TObjListAwardMessages& pMessages, TaiCondMinMax pCapMinMax) {
+  if (pCapMinMax == TaiCondMinMax::aicmm_None) {
+    pMessages.AddMessage("No Cap Minimum/Maximum has been selected.");
+  }
+}
+
+// Without a unit the cap's value covers no period. Only aiapu_None is reported; which of the other
+// units suits an allowance is left to whoever sets up the award.
+void ValidateCapPayUnit(TObjListAwardMessages& pMessages, TaiAllowancePayUnit pCapPayUnitType) {
+  if (pCapPayUnitType == TaiAllowancePayUnit::aiapu_None) {
+    pMessages.AddMessage("No Cap Pay Unit has been selected.");
+  }
+}
+
+}  // namespace
+
 const ClassInfo& TObjAwardAllowanceCapped::StaticClassInfo() {
   static const ClassInfo& info = TObjAwardAllowanceKindsRegistry::Capped();
   return info;
@@ -81,14 +111,16 @@
 TObjAwardAllowanceCapped::TObjAwardAllowanceCapped() {
   SetConditionKind(TaiConditionType::aict_AllowanceCapped);
   // A capped allowance starts as per shift, unlike the per-week base default, while its cap
-  // defaults to per week.
+  // defaults to a maximum per week. The cap's value starts at 0, so a new capped allowance does not
+  // pass validation until a value is entered.
   FPayUnitType = TaiAllowancePayUnit::aiapu_Shift;
   FAddDedType = TADType::adt_Amount;
 }
 
 std::string TObjAwardAllowanceCapped::GetPayDetailsStr() const {
   // The cap name is looked up by FCapMinMax's ordinal, so this array must follow that enum's
-  // order.
+  // order. "None" keeps its name although validation reports it, because the text also describes
+  // an allowance that is still incomplete.
   static constexpr const char* kCapNames[] = {"None", "Minimum", "Maximum"};
   // The cap is an amount when the allowance is; any percentage cap is shown
   // without naming the rate it is a percentage of.
@@ -103,14 +135,19 @@
 
 void TObjAwardAllowanceCapped::ValidateConditionFlds() {
   TObjAwardAllowance::ValidateConditionFlds();
-  // A cap of 0 or less is reported whatever the pay option.
-  if (FCapAmountPerc <= 0) Messages().AddMessage("No Amount/Percentage has been entered.");
+  // The cap is checked whatever the pay option. Its messages follow the inherited ones, in the
+  // order value, minimum/maximum, pay unit.
+  TObjListAwardMessages& messages = Messages();
+  ValidateCapValue(messages, FCapAmountPerc);
+  ValidateCapMinMax(messages, FCapMinMax);
+  ValidateCapPayUnit(messages, FCapPayUnitType);
 }
 
 void TObjAwardAllowanceCapped::PopulateConditions(TaiConditionList& pList) {
   TaiCondition& condition = AddAllowanceCondition(pList, TaiAction::aaAddCappedAllowance);
   // The cap travels as three parameters: its value as a number, and its unit and min/max choice as
-  // ordinals.
+  // ordinals. Nothing is checked here: an incomplete cap still generates its condition, with 0 for
+  // a missing unit or min/max choice, and ValidateConditionFlds is what reports it.
   condition.SetParam("CapValue", NumberParam(FCapAmountPerc));
   condition.SetParam("CapUnit", OrdinalParam(FCapPayUnitType));
   condition.SetParam("CapMinMax", OrdinalParam(FCapMinMax));
